The legacy service tests barely touch the maintenance script's runs. Putting the old service back is not exercised, and no check notices whether a migration really asks the script to migrate. A migration that succeeds, or whose report is not valid UTF-8, goes untested, as does shortening a report to a number of user-perceived characters. Please cover these, along with reports that end exactly at the size cap. Confusing the two directions would start a service that should be ended, or the reverse, so the tests should catch it. Existing checks must stay as strict as they are.

The opening comment of this test file promises two things: the probe against a stand-in systemctl, and the migration's report cut to its cap. `LegacyService` offers more than that. Its `migrate` and `restore` both run the runtime's maintenance script, one with `--confirmed-maintenance` and the other with `--confirmed-restore`, and `firstCharacters` shortens a text to a number of user-perceived characters. I want the tests to cover that side too, and the comment to say so.

The most serious gap is the argument. The loop over long reports gives the stand-in for `peer-migrate-legacy.mjs` a snippet that prints two files and exits with 1, and then it looks at the status and the output. The snippet never looks at what it was called with. If `migrate` passed `--confirmed-restore` by mistake, the stand-in would print the same bytes, exit with the same 1, and satisfy each of those checks, while in production the old service would be put back instead of ended.

`FakeRuntime` already records the arguments of the last call of each script, so nothing new is needed in the fixture. The question is how strictly to compare. For this script I prefer to count how often the confirming argument occurs. The header promises that the script runs with that argument, and it says nothing about other arguments beside it. A count of one states exactly that promise, and a count of zero for the opposite argument states that the directions are not mixed up.

That count is needed in three tests, so it belongs in a small helper, `timesPassed`, next to the other helper at the top. The script's name would then be repeated in several places as well, so I give it a constant, `kMaintenanceScript`. A misspelled name in one place would make the fake set up one script and read the record of another, and the resulting failure would be confusing.

With that in place, the loop over long reports can ask for one `--confirmed-maintenance` per run. Take the mistaken `migrate` from above. Under the present checks the status is 1, the output matches and the test passes. With the count, `timesPassed` returns 0 where 1 is expected, and the test fails in every case of the table.

The same table deserves two more reports. The present case of joined streams starts from `kCap - 4` bytes and has room for one three-byte character, so it ends at `kCap - 1`, below the cap. No row has a multi-byte character whose last byte is the last one allowed. `kCap` is 65536, so 65533 bytes of `c` followed by "字" make exactly 65536 bytes, and nothing should be cut. A cut that always steps back over the last wide character would return 65533 bytes here, and the size check would show it. The other new row fills standard output to the cap and then writes "joined" to standard error, which has to disappear entirely.

Those rows include one report that fits exactly, so the comment saying that status 1 comes back "although the report is cut" would no longer describe every case. I reword it to say that the status comes back whether or not the report is cut. The checks after it do not change.

Ordinary runs need a test of their own, because the long-report loop always exits with 1. The new table gives each case its own status. A silent success should give 0 and an empty output. A success that writes "moved" to standard output and "joined" to standard error should give 0 and "movedjoined", with no separator, just as the long-report case expects `ascii + "j"` from standard output followed by "joined". A refusal on standard error alone should give 1 and that text.

The last case in that table is a report that is not UTF-8. The header describes the output as UTF-8 or empty, so "broken \xff report" with exit status 0 should give an empty string and still report 0. This separates it from a lossy decoding, which would put U+FFFD in place of the bad byte and keep the rest. I leave standard error empty in this case, since the header's wording does not say clearly whether one stream's bad byte discards the other stream too, and a test should not settle that by accident.

`restore` returns only an int, so its test is short. It runs the script once with exit status 0 and once with 1, and expects the same number back. Both values matter: an implementation that returned a constant would satisfy one of them and fail the other. The test first asserts that the script was called at all, because reading the arguments of a call that never happened would hide the real cause, and then it checks both argument counts.

`firstCharacters` works on user-perceived characters, and plain ASCII could not tell that apart from counting bytes or code points. I therefore build a text from five characters: "e" with a combining acute accent, "字", a thumbs-up with a skin tone, a flag made of two regional indicators, and "!". That makes 8 code points and 23 bytes. A count of 2 should give the accented letter and "字". Counting code points would give only the accented letter, and counting bytes would stop inside the accent's encoding.

Building the expected prefix by appending one character per step covers the counts from 0 to 5 without writing every prefix by hand. Beyond the end, a count of 6 and a count of 240 should both return the whole text; 240 is the number the header gives for what is ever shown. An empty text should stay empty. I write the combined characters as escapes, because two code points drawn as one symbol are easily damaged by an editor and impossible to check by eye. Clusters of this kind are basic enough that any ICU release in use should agree on them.

Each of these expectations comes from the header's description or from a check that already exists, so they should hold for the program as it stands. The only further include is `<algorithm>`, for `std::count`. Each new case that runs the script creates its own `FakeRuntime`, so a recorded call from one case cannot satisfy a check in the next.

@@ -1,5 +1,7 @@
 // The legacy service: the probe against a stand-in systemctl for every state the user manager
-// reports, and the migration's report cut to its cap without splitting a character.
+// reports, the migration's report cut to its cap without splitting a character, and the
+// maintenance script's runs in both directions, told apart by their confirming argument.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 using namespace std::chrono_literals;
 using Probe = LegacyService::Probe;
 using test::FakeRuntime;
+
+constexpr const char* kMaintenanceScript = "peer-migrate-legacy.mjs";
+
+// How often the last call of the maintenance script carried the argument. The fake answers the same
+// whatever it is asked, so only this tells a migration from a restore.
+auto timesPassed(const FakeRuntime& fake, const std::string& argument) {
+    const auto arguments = fake.arguments(kMaintenanceScript);
+    return std::count(arguments.begin(), arguments.end(), argument);
+}
 
 // Builds a shell command for the fake systemctl that prints three properties, one per line. The
 // doubled backslash leaves \n for printf to expand. The values land inside a single-quoted printf
@@ -104,6 +115,27 @@
         EXPECT_EQ(LegacyService::utf8Prefix(text, maximum), expected) << maximum;
 }
 
+// Counting bytes or code points instead of user-perceived characters would give other prefixes.
+TEST(LegacyServiceReport, firstCharactersCountsUserPerceivedCharacters) {
+    // The accented letter, the thumb with its skin tone and the flag are two code points each.
+    const std::vector<std::string> characters = {
+        "e\u0301", "字", "\U0001F44D\U0001F3FD", "\U0001F1EB\U0001F1F7", "!",
+    };
+    std::string text;
+    for (const auto& character : characters) text += character;
+
+    std::string expected;
+    EXPECT_EQ(LegacyService::firstCharacters(text, 0), expected);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        expected += characters[i];
+        EXPECT_EQ(LegacyService::firstCharacters(text, i + 1), expected) << i + 1;
+    }
+    // A count past the end gives the whole text.
+    EXPECT_EQ(LegacyService::firstCharacters(text, characters.size() + 1), text);
+    EXPECT_EQ(LegacyService::firstCharacters(text, 240), text);
+    EXPECT_EQ(LegacyService::firstCharacters("", 240), "");
+}
+
 TEST(LegacyServiceReport, aLongReportIsCutAtACharacterBoundaryNotDropped) {
     constexpr std::size_t kCap = LegacyService::kMaintenanceOutputCap;
     struct Case {
@@ -123,6 +155,11 @@
         {"70 KiB on standard output", ascii + wide, "", ascii},
         {"standard output over the cap, then standard error", ascii + wide, "joined", ascii + "j"},
         {"joined streams over the cap", std::string(kCap - 4, 'b'), wide, std::string(kCap - 4, 'b') + "字"},
+        // A report whose last character ends right at the cap stays whole, and nothing fits after
+        // a standard output that fills the cap.
+        {"a wide character ending at the cap", std::string(kCap - 3, 'c') + "字", "",
+         std::string(kCap - 3, 'c') + "字"},
+        {"standard error after a full standard output", std::string(kCap, 'd'), "joined", std::string(kCap, 'd')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +167,10 @@
         fake.writeData("out", c.output);
         fake.writeData("err", c.error);
         // The streams come from files, which keeps their bulk out of the script text. Exit status
-        // 1 must come back unchanged although the report is cut.
-        fake.behave("peer-migrate-legacy.mjs", R"(cat "$R/out"; cat "$R/err" >&2; exit 1)");
+        // 1 must come back unchanged whether or not the report is cut.
+        fake.behave(kMaintenanceScript, R"(cat "$R/out"; cat "$R/err" >&2; exit 1)");
         const auto outcome = LegacyService::migrate(fake.runtime());
+        EXPECT_EQ(timesPassed(fake, "--confirmed-maintenance"), 1);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_LE(outcome.output.size(), kCap);
         EXPECT_TRUE(unicode::isValidUtf8(outcome.output));
@@ -143,5 +181,47 @@
     }
 }
 
+TEST(LegacyServiceMaintenance, migrationGivesTheScriptsStatusAndBothStreams) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string error;
+        int status;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"success without a word", "", "", 0, ""},
+        {"success with both streams", "moved", "joined", 0, "movedjoined"},
+        {"refusal on standard error", "", "refused", 1, "refused"},
+        // The report is UTF-8 or empty, never repaired; the status does not depend on it.
+        {"a report that is not UTF-8", "broken \xff report", "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRuntime fake;
+        fake.writeData("out", c.output);
+        fake.writeData("err", c.error);
+        fake.behave(kMaintenanceScript, R"(cat "$R/out"; cat "$R/err" >&2; exit )" + std::to_string(c.status));
+        const auto outcome = LegacyService::migrate(fake.runtime());
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.output, c.expected);
+        EXPECT_EQ(timesPassed(fake, "--confirmed-maintenance"), 1);
+        EXPECT_EQ(timesPassed(fake, "--confirmed-restore"), 0);
+    }
+}
+
+TEST(LegacyServiceMaintenance, restoreRunsTheSameScriptWithItsOwnArgument) {
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        FakeRuntime fake;
+        fake.behave(kMaintenanceScript, "exit " + std::to_string(status));
+        EXPECT_EQ(LegacyService::restore(fake.runtime()), status);
+        // Without a call there are no arguments to read.
+        ASSERT_TRUE(fake.called(kMaintenanceScript));
+        EXPECT_EQ(timesPassed(fake, "--confirmed-restore"), 1);
+        EXPECT_EQ(timesPassed(fake, "--confirmed-maintenance"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vessik
